When a hand-over to a new process fails, the reason given to the operator is too thin to act on. A crash is a bare signal number, with no mention of a core dump. Exit code 127 gives no hint that the program probably could not be run. A process that was given up on, because it never reported or closed its pipe without reporting, is described without saying what it was doing. Please make the failure reason carry these details where the system provides them, and keep the present wording as the start of each reason.

A failed hand-over hands its caller one string, VReason, and that is probably all an operator gets to read about why the new process did not take over. The process itself is gone by then: it has either been collected by waitpid or been killed by Abandon. Whatever the reason leaves out has to be reconstructed from elsewhere, so the moment to gather details is while Check still has the wait status or the living process at hand.

For a process that ended, the text comes from EndText, which prints the bare number of the exit code or signal. The wait status holds more than that. It has a flag that says whether a core was dumped, and that tells the operator whether there is something to open in a debugger. The C library can also describe the signal number, so nobody needs to look up what 11 or 7 means on the machine in question.

Exit code 127 deserves its own remark. StartWithDescriptors documents that a program which cannot be run ends the new process with that code. That is a likely failure during an upgrade, for example when the file at the program path is missing or not executable. However, a program is free to exit with 127 itself, and a wrapper script often does when a command is not found. The text therefore says "probably" and does not present the cause as certain.

The two cases where the process is given up on are less informative still. One says that it did not report within the time limit, the other that it closed its report pipe without reporting. Neither tells a process that is computing from one that waits for something or one that has been stopped by a signal, although each calls for a different next step. The kernel gives this state in the process's stat file under /proc, as a single letter after the program name.

The order matters here. Abandon kills the process and collects it, after which its /proc entry no longer exists. The state must therefore be read before Abandon in both branches and added to the text afterwards. Reading it inside Abandon would be the wrong place, since Abandon also serves a caller that simply stops and wants no reason, and it has no way to return one.

The program name in the stat line stands in parentheses and can itself contain spaces and closing parentheses, so splitting on blanks is unsafe. I search for the last closing parenthesis and take the character two places after it. The fields after the name are numbers apart from the state letter, so the last parenthesis is always the one that ends the name. A buffer of 256 bytes is ample, because the name is short and the state follows it directly. I open the file with O_CLOEXEC and plain read, because a stream would leave the descriptor inheritable for a moment if another thread started a program.

The letter describes the main thread, not every thread of the process. A process whose main thread sleeps while a worker is busy shows as sleeping, so the text names the main thread explicitly. Letters other than running, sleeping, uninterruptible wait, stopped and traced add nothing. That includes a zombie, which can occur in the closed-pipe branch if the process ends just after waitpid with WNOHANG finds it still alive. If /proc cannot be read, the addition is empty and the reason is exactly today's text.

Some examples show the difference. A child that exits with code 3 gives "it ended with exit code 3" both now and afterwards. With code 127, today's "it ended with exit code 127" gains " (probably the program could not be run)". A segmentation fault with a core, signal 11 on Linux, gives "it ended with signal 11" today and "it ended with signal 11 (Segmentation fault), core dumped" afterwards. A child that sleeps past the 30-second limit goes from "it did not report within 30 s" to the same text followed by "; its main thread was sleeping".

Every addition goes at the end, so code or tests that look for the present wording at the start of a reason still find it. A comparison of the complete string for a signal, for code 127 or for a process given up on would notice the difference, and I should check whether any test does that. The outcome values, the waits and the killing stay as they are in these branches.

A test can pin this down with small child programs. One exits with 3 and one with 127; one raises SIGTERM, which dumps no core, so its reason must not end in "core dumped". Another closes the inherited pipe and then sleeps, which reaches the closed-pipe branch after the 2000 ms wait and should end with the sleeping text. The core dump remark depends on the system's core limit, so a test should accept a crash with or without it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "rtl/pipe_signal.h"
@@ -21,12 +23,51 @@
 constexpr const char kServing[] = "serving\n";
 // How long a new process that closed its pipe may take to end.
 constexpr int kEndWait = 2000;
-
-// "exit code N" or "signal N" for a wait status.
+// The exit code of a new process whose program cannot be run
+// (StartWithDescriptors); a program may also end with it by itself.
+constexpr int kCannotRun = 127;
+
+// "exit code N" or "signal N (description)" for a wait status, with what else
+// it tells: a program that probably could not be run, a core dump.
 std::string EndText(int AStatus) {
-  if (WIFEXITED(AStatus)) return "exit code " + std::to_string(WEXITSTATUS(AStatus));
-  if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus));
+  if (WIFEXITED(AStatus)) {
+    const int code = WEXITSTATUS(AStatus);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kCannotRun) text += " (probably the program could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(AStatus)) text += ", core dumped";
+    return text;
+  }
   return "status " + std::to_string(AStatus);
+}
+
+// What the main thread of a living process is doing, to be added to a reason;
+// empty when the system does not tell.
+std::string MainThreadText(pid_t AProcess) {
+  const std::string path = "/proc/" + std::to_string(AProcess) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char line[256];
+  const ssize_t length = ::read(file, line, sizeof line);
+  ::close(file);
+  if (length <= 0) return {};
+  const std::string_view text(line, static_cast<std::size_t>(length));
+  // The state is the letter after the program's name, which stands in
+  // parentheses and may hold blanks and parentheses itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return {};
+  switch (text[name_end + 2]) {
+    case 'R': return "; its main thread was running";
+    case 'S': return "; its main thread was sleeping";
+    case 'D': return "; its main thread was in an uninterruptible wait";
+    case 'T': return "; its main thread was stopped by a signal";
+    case 't': return "; its main thread was stopped by a debugger";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -127,8 +168,11 @@
   }
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
     if (MillisecondsLeft() > 0) return TOutcome::hoWaiting;
+    // Read first: Abandon ends the process.
+    const std::string state = MainThreadText(Process_);
     Abandon();
-    VReason = "it did not report within " + std::to_string(KvReportTimeLimit.count()) + " s";
+    VReason =
+        "it did not report within " + std::to_string(KvReportTimeLimit.count()) + " s" + state;
     return TOutcome::hoFailed;
   }
   // Its end of the pipe closed without a report: it has ended, or is ending.
@@ -144,8 +188,9 @@
     Ended_ = true;
     VReason = "it ended with " + EndText(status);
   } else {
+    const std::string state = MainThreadText(Process_);
     Abandon();
-    VReason = "it closed its report pipe without reporting";
+    VReason = "it closed its report pipe without reporting" + state;
   }
   return TOutcome::hoFailed;
 }
